When a read fails partway through its answer, the caller can still be left with data that looks real. A single record read into a wire form can hold some fields, or a whole record from an earlier packet, beside an error code. A single number can likewise be stored although the call failed. A list record whose body ends early can stay half filled just past the reported count, or filled in one of two parallel arrays. After such a failure we want the affected record to read as zeros and the number to keep its previous value. List records already counted must stay, and successful reads must not change.

The helpers here separate the result code from the caller's memory. `FormRequest` gives `RecordRequest` a callback that runs `DecodeRecord` straight into `out`, so the caller's record changes while the answer is still being read. The code that says whether the answer was good arrives later, and by then `out` already holds whatever the decode stored.

`DecodeRecord` zeroes the record first and then fills it field by field. When the body ends before the form does, it returns false, and the fields read up to that point stay filled. That is reasonable for a codec, which cannot know what its caller wants. At this level, though, nothing acts on the failure except the result code, so a record that is half real and half zero reaches the host.

Take a form with a u32 field followed by a u16 field, and a status-0 body of five bytes whose first four encode 7. At present `FormRequest` returns `VORN_E_BAD_REPLY` and leaves 7 in the first field and 0 in the second. A host that logs the record or checks the code late sees a plausible value. With the new behaviour the code is the same and both fields are 0.

There is a second route to the same problem. A record answer may span several packets, and each status-0 packet is decoded over the previous one. If the first packet holds a whole record and the next one carries an error status, or the connection drops before it arrives, the call fails while `out` holds a complete record. Clearing inside the decode callback would miss this case, because that decode succeeded. So I want the decision to follow the final result code.

In `FormRequest` I therefore set a local flag, `decoded`, when the callback runs, and look at `rc` once `RecordRequest` has returned. If `rc` is not `VORN_OK` and a decode took place, the record is zeroed. If no decode ran, for instance because the arguments were refused or the first status was an error, `out` is left exactly as the caller had it. I keep that distinction on purpose: callers may rely on a refused call not touching their buffer, and nothing about the problem requires wiping it.

Decoding into a scratch record and copying it on success would also work, but I prefer not to. Image values are about ten thousand bytes each, and the form's size is known only at run time, so the scratch would need either an allocation or a large fixed buffer. Zeroing also agrees with the existing contract, in which each status-0 packet already zeroes the record before filling it.

`NameU32Request` needs a different rule. Its comment says that a short body leaves the caller's value untouched, and for a single packet that is true. Suppose `*out` holds 9, the first packet carries 41 and the second has only two body bytes. The first callback stores 41, the second refuses to store anything, and the call returns `VORN_E_BAD_REPLY` with `*out` at 41. Here zero would be a poor marker, since it could be mistaken for an ID. The existing promise is to keep the old value, so the answer should stay local until the call has succeeded.

I hold it in a `std::optional<uint32_t>` and assign `*out` when `rc` is `VORN_OK` and a value was read. In the example `*out` stays 9. On success the last packet still wins, because each good read replaces the local value. The optional also means I need not assume that a successful answer always ran the callback: if it did not, the caller's value is kept rather than overwritten with an invented zero.

Lists behave differently because they can succeed in part. Records stored before a failure are counted, and the caller is entitled to them, so wiping the arrays on an error would destroy good data. The trouble is the one record whose decode failed. It is not counted, yet its element holds the fields that were read. For operations with `clear_whole_array` that also spoils a useful property, namely that the elements past the count are zero after a bad reply.

The two-array case is the worse one. `DecodeElement` fills the element in `target` and then the one in `second_target`. If the second part is short at index 2, `target` holds a complete record there, its partner holds a fragment, and the count says 2. The new code clears both elements at index 2 and leaves indexes 0 and 1 alone. When the first part is already short, only the element in `target` is cleared: the decode has not written the second array at that index, so it keeps what it held before the decode, as untouched elements do elsewhere.

The clearing itself is small. `ClearRecord` zeroes `form.record_size` bytes, which is the range a decode zeroes before filling, so it cannot reach beyond memory the decode has already written. `ClearElement` finds the record through `Element`, which keeps the widened index arithmetic in one place. `RecordRequest` stays as it is apart from a comment, because it knows neither the type nor the size of what `parse` writes. An operation that passes its own `parse`, as the services code probably does, remains responsible for its own output, and the comment should say so.

No result code, count or request byte changes, and a call that succeeds hands back the same data as today. The visible difference is confined to output after a failure. A host that deliberately reads fields out of a rejected record would notice, but such fields come with an error code and were never a dependable answer. `StartOffline` on the proxy can feed prepared replies, so these cases can be tested without a server.

Tests should pin down a short body for a form read, a whole record followed by an error status, and a refused call that leaves a prefilled record intact. For the number, they should cover a good packet followed by a short one, and two good packets where the last value wins. For lists, they should cut a record in the first part and then in the second, checking the count, the whole records before it, the zeroed elements and the untouched second array in the first case.

@@ -4,10 +4,16 @@
  * variants only build bodies and decoders on top of StatusRequest and RecordRequest. ListRequest
  * also zeroes the caller's arrays and decodes every list record into one array, or into two
  * parallel arrays at the same index.
+ *
+ * A form, number or list request that fails leaves no data that could pass for an answer: a
+ * single record decoded before the failure is zeroed, a single number is not stored, and a list
+ * record that was cut short is zeroed wherever it had been written. List records counted before
+ * the failure stay.
  */
 #include "transport/requests.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -18,6 +24,16 @@
   return static_cast<char*>(t.base) + static_cast<size_t>(index) * t.form->record_size;
 }
 
+// Zeroes one record: the same bytes that a decode of `form` zeroes before it fills them.
+void ClearRecord(const WireForm& form, void* record) {
+  std::memset(record, 0, form.record_size);
+}
+
+// Zeroes element `index` of a target that has a form.
+void ClearElement(const ListTarget& t, uint32_t index) {
+  ClearRecord(*t.form, Element(t, index));
+}
+
 void ClearArray(const ListTarget& t, uint32_t capacity) {
   // A target with no form (no second array) or a capacity of 0 touches no memory.
   if (t.form != nullptr && capacity > 0) {
@@ -26,12 +42,24 @@
 }
 
 // One list record: its parts in wire order, each into element `index` of
-// its own array (zeroed first by the decode).
+// its own array (zeroed first by the decode). A record is stored whole or not
+// at all: when the body ends inside a part, the elements written so far are
+// zeroed again, since the count will not cover them.
 bool DecodeElement(const ListShape& shape, uint32_t index, WireReader& body) {
-  if (!DecodeRecord(*shape.target.form, body, Element(shape.target, index))) return false;
+  if (!DecodeRecord(*shape.target.form, body, Element(shape.target, index))) {
+    // The second array is not written yet at this index and keeps what it holds.
+    ClearElement(shape.target, index);
+    return false;
+  }
   // Without a second form each list record has only one part.
   if (shape.second_target.form == nullptr) return true;
-  return DecodeRecord(*shape.second_target.form, body, Element(shape.second_target, index));
+  if (!DecodeRecord(*shape.second_target.form, body, Element(shape.second_target, index))) {
+    // The first part is whole, but without its partner it belongs to no record.
+    ClearElement(shape.target, index);
+    ClearElement(shape.second_target, index);
+    return false;
+  }
+  return true;
 }
 
 // The list answer of every list operation.
@@ -55,6 +83,8 @@
   });
 }
 
+// What `parse` stored before a failure is not taken back here, where neither its type nor its
+// size is known; FormRequest and NameU32Request do that for their own output.
 int RecordRequest(Proxy& proxy, Cmd cmd, bool args_ok, BodyWriter body,
                   FunctionRef<bool(WireReader&)> parse) {
   return proxy.Transact([&](Link& x) {
@@ -66,8 +96,15 @@
 
 int FormRequest(Proxy& proxy, Cmd cmd, bool args_ok, BodyWriter body, const WireForm& form,
                 void* out) {
-  return RecordRequest(proxy, cmd, args_ok, body,
-                       [&](WireReader& r) { return DecodeRecord(form, r, out); });
+  bool decoded = false;
+  int rc = RecordRequest(proxy, cmd, args_ok, body, [&](WireReader& r) {
+    decoded = true;
+    return DecodeRecord(form, r, out);
+  });
+  // The answer can fail inside a record or in a packet after a whole one; either way the record
+  // is no answer. A call that failed before any decode leaves *out as the caller had it.
+  if (rc != VORN_OK && decoded) ClearRecord(form, out);
+  return rc;
 }
 
 int RecordStatusRequest(Proxy& proxy, Cmd cmd, const WireForm& form, const void* record) {
@@ -85,15 +122,18 @@
 }
 
 int NameU32Request(Proxy& proxy, Cmd cmd, const char* name, uint32_t* out) {
-  return RecordRequest(
+  std::optional<uint32_t> value;
+  int rc = RecordRequest(
       proxy, cmd, FitsName(name), [&](WireWriter& w) { w.Str(name); },
       [&](WireReader& r) {
-        // The value reaches *out only when the read succeeded, so a short body leaves the caller's
-        // value untouched.
         uint32_t v = r.U32();
-        if (r.ok()) *out = v;
+        if (r.ok()) value = v;
         return r.ok();
       });
+  // The value reaches *out only when the whole call succeeded, so a short body or a failure in a
+  // later packet leaves the caller's value untouched.
+  if (rc == VORN_OK && value) *out = *value;
+  return rc;
 }
 
 int ListRequest(Proxy& proxy, const ListShape& shape, BodyWriter body, uint32_t* count) {
@@ -114,6 +154,8 @@
     int sent = x.Send(shape.cmd, header_count, body);
     return sent != VORN_OK ? sent : ReadListAnswer(x, shape, &delivered);
   });
+  // Set after a failure too: the records stored whole before it are the caller's to use. A record
+  // that was cut short is not among them, and DecodeElement has zeroed what it had written.
   *count = delivered;
   return rc;
 }
